The checks on the shipped catalog can let a level without a world through: the scene test counts it as playable, though its comment says such a level ends the test. Both shipped-catalog tests should fail and name the level, so a broken data edit is noticed.

EveryPlayableLevelHasAScene has an ASSERT_TRUE on l.world whose comment says that a level without a world ends the test there. The assertion sits in the else branch, which runs only when l.playable() is false. Level::playable() returns !world || !world->comingSoon, so a null world makes it true and the level takes the first branch instead. The assertion therefore cannot fail where it stands. ShippedCatalogLoads has a related gap: it walks s.worlds and collects the levels of each one into own, so a level that belongs to no listed world probably lands in no such vector and escapes the checks made on them.

Take a level "forest09" with a null world and an existing scene file. Under the present lines playable() is true, the playable counter goes up, the is_regular_file check passes, and the level is accepted. With the world asserted at the top of the loop body, the test stops at that level and prints "forest09". A level whose world has comingSoon set behaves as before: it passes the assertion, reaches the else branch, and has its comingSoon flag checked.

I move the assertion rather than change playable(), because treating a level without a world as playable is the explicit behaviour of the game code, and other callers may rely on it. The assertion stays fatal, since the else branch dereferences l.world. In ShippedCatalogLoads I compare each level's world with the set of pointers in s.worlds. That covers a null world and also a world object that is not in the list, which a plain null check would miss. This check can be an EXPECT, because it does not dereference the world, and so one run names every offending level.

Comparing pointers is sound as long as the loader hands the levels the same shared World objects that it puts into s.worlds, which the existing grouping by world probably relies on already. The loader validates the catalog and probably refuses an unknown world by itself, so I expect the shipped data to satisfy both checks. They pin that property down on the loaded result, independently of how the loader enforces it.

@@ -231,6 +231,11 @@
   ASSERT_FALSE(s.levels.empty());
   EXPECT_EQ(s.levels[0].identifier, "forest01");
   EXPECT_EQ(s.levels[1].identifier, "forest02");
+  // The walk below goes from world to level, so a level without a world, or with one that is not
+  // in the list, would be passed over by it. Such a level is caught here.
+  const std::set<std::shared_ptr<const World>> listed(s.worlds.begin(), s.worlds.end());
+  for (const Level& l : s.levels)
+    EXPECT_TRUE(listed.count(l.world)) << l.identifier << " is in no listed world";
   for (const auto& w : s.worlds) {
     // Pointers into s.levels, which is not changed while they are in use.
     std::vector<const Level*> own;
@@ -296,14 +301,15 @@
   GameSettings s = GameSettings::Load();
   int playable = 0;
   for (const Level& l : s.levels) {
+    // A level without a world ends the test here. playable() is true for such a level, so the
+    // check has to come before the branch; it also guards the dereference below.
+    ASSERT_TRUE(l.world) << l.identifier << " has no world";
     const std::filesystem::path scene =
         std::filesystem::path(engine::Application::assetsPath()) / "scenes" / (l.identifier + ".json");
     if (l.playable()) {
       ++playable;
       EXPECT_TRUE(std::filesystem::is_regular_file(scene)) << l.identifier << " is playable but has no scene";
     } else {
-      // A level without a world ends the test here, before the world is dereferenced.
-      ASSERT_TRUE(l.world);
       EXPECT_TRUE(l.world->comingSoon) << l.identifier;
     }
   }
